The sample-size benchmark times the power curve on its own for one design only, a two-sided two-sample t test. Its comment says this shows the curve's share of the full answers, but it cannot do so for the paired, one-sided unequal, ANOVA or correlation corners, whose power functions differ.

Time the curve alone for each of those four corners, next to the full answer it belongs to, and for a two-proportion design as well as the present t test. Each curve should be marked at the size that reaches its target power. The benchmark name `curve` may gain a suffix per design.

The present `curve` benchmark builds one power function, `t_power` with `TDesign::TwoSample`, `Sides::Two`, α 0.05 and a standardised difference of 0.1, and times `power_curve` on it from 2 to 4204. The comment above its registration says that the curve's share of the full answers above can be read off. That holds at best for an answer of a similar two-sample design. The ANOVA answer evaluates a noncentral F, and the correlation answer uses Fisher's z with a critical r from the t test, so a t curve says little about either of them.

This matters because the 50 ms limit covers the report and the 200-point curve together. When a slow corner comes close to the limit, the first question is whether the search for the size or the drawing of the curve takes the time. Today that question has no answer for the corners that were chosen precisely because they are slow.

I make `curve` take the power function, the target power and the bounds of a search for the size, and register it once per design with `BENCHMARK_CAPTURE`, as `example` and `typed` already are. A separate function for each design would repeat the same timed loop six times. Timing the full answer without its curve would be another way to get the share, but the action offers no such switch in what I know of its input, and adding one is outside this benchmark.

The size to mark could stay a written number, as 2102 is now. For six designs that means six constants worked out by hand, and a wrong one would go unnoticed. `smallest_n` already turns a power function and a target into a size, so I call it once before the loop and draw the curve to twice the result, which keeps the present proportion. The search stays outside the timed loop, so the measurement still covers `power_curve` alone.

The corner curves have to use the same parameters as the answers they stand beside. The paired case has 0.01 in both `ybgsjzEdit1` and `ybgsjzEdit2`, a standard deviation of 1 and a target of 0.99. In the unequal case I read 0.025 as α, 0.3 as the difference, 3 as the ratio of the second group to the first and 0.95 as the power. That reading is probably right given the values, but the ratio's direction should be checked against the page's labels. For ANOVA, means of 0 and 1 by turns lie 0.5 from their average, and a common standard deviation of 20 gives f = 0.025.

The bounds differ by design. A correlation has n − 2 degrees of freedom, and Fisher's z usually has a variance of 1/(n − 3), so its search and its curve start at 4, while the others keep the present start of 2. The upper bound is 1,000,000 for the paired and correlation corners, which need very large sizes, and 10,000 for the rest. That keeps the search away from extreme noncentralities that those designs never need. If no size within the bounds reaches the target, `smallest_n` returns nothing, and the benchmark reports an error through `SkipWithError` instead of timing a meaningless curve.

Take the present t design first. Today it is drawn from 2 to 4204 and marked at 2102 with a power of exactly 0.9. The normal approximation gives 2·(1.96 + 1.2816)² / 0.01, about 2101.5, and the t correction adds roughly one, so the search probably finds 2103 and the curve then ends at 4206. The mark's height becomes the power at that size, which is at or just above 0.9. With 200 points in both cases, a shift this small should not affect the timing.

The correlation corner with r = 0.005 has no curve of its own today. With the new registration, the approximation ((1.96 + 1.2816) / 0.005)² + 3 puts the size near 420,300, so its curve runs from 4 to roughly 840,600. The paired corner similarly lands near 240,300 pairs, in line with the remark that it needs over 100,000. These are estimates, and the search supplies the actual values.

The plain name `curve` becomes `curve/two_sample_small_effect`, so a saved result compared by exact name no longer matches, although a filter on `curve` still selects it. The corner curves share their labels with the `typed` benchmarks, which makes the pairs easy to find in the output. The opening comment and the one above the last registration both describe a single curve, so they change too. A run should confirm that all six curves produce a time and that none ends in the search error.

@@ -1,7 +1,8 @@
 // Each sample-size answer, report and 200-point power curve included, must
 // come within 50 ms: the examples of every sub-analysis, and the slow
 // corners (a small effect needing a large size, many groups, a one-sided
-// test), with the curve alone beside them.
+// test), each corner followed by its own curve alone. The curves of a plain
+// two-sample t test and of two proportions close the list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 using velmora::ActionInput;
 using velmora::Outcome;
+namespace planning = velmora::planning;
 
 // Builds the input from the stored "ybgs" example for this sub-analysis, copying its control
 // texts, and times the action registered under the name the example carries. Only the timed loop
@@ -37,14 +39,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(action(input));
 }
 
-void curve(benchmark::State& state) {
-    using namespace velmora::planning;
-    // The power as a function of n, with both groups of the two-sample, two-sided t design given
-    // the same n.
-    const auto power = [](long double n) { return t_power(TDesign::TwoSample, Sides::Two, 0.05L, 0.1L, n, n); };
-    // The curve spans n from 2 to 4204, twice the marked size of 2102, with 0.9 as the level drawn
-    // across it.
-    for (auto _ : state) benchmark::DoNotOptimize(velmora::charts::power_curve(power, 2, 4204, {2102, 0.9}, 0.9, "n"));
+// Times the curve alone for one design. The size marked on it is the smallest in [lowest, highest]
+// whose power reaches the target, searched once before the timed loop; the curve spans n from
+// `lowest` to twice that size, with the target as the level drawn across it.
+void curve(benchmark::State& state, const planning::PowerCurve& power, long double target,
+           long long lowest, long long highest) {
+    const auto found = planning::smallest_n(power, target, lowest, highest);
+    if (!found) {
+        state.SkipWithError("no size within the bounds reaches the target power");
+        return;
+    }
+    const auto size = static_cast<double>(*found);
+    const auto low = static_cast<double>(lowest);
+    const auto level = static_cast<double>(target);
+    const velmora::report::Point chosen{size, static_cast<double>(power(size))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velmora::charts::power_curve(power, low, 2 * size, chosen, level, "n"));
 }
 
 // The sub numbers 1 to 8 pair a size and a power answer for each of means, proportions, ANOVA and
@@ -63,10 +73,24 @@
                   {{"ybgsjzComboBox1", "1"}, {"ybgsjzEdit1", "0.01"}, {"ybgsjzEdit2", "0.01"},
                    {"ybgsjzEdit3", "1"}, {"ybgsjzEdit5", "0.99"}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve, paired_small_effect,
+                  [](long double n) {
+                      return planning::t_power(planning::TDesign::Paired, planning::Sides::Two, 0.01L, 0.01L, n, n);
+                  },
+                  0.99L, 2, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 // Sets ybgsjzComboBox2 and a ybgsjzEdit4 value, which the paired case above leaves out.
 BENCHMARK_CAPTURE(typed, unequal_one_sided, velmora::sample_size_means, 1,
                   {{"ybgsjzComboBox2", "1"}, {"ybgsjzEdit1", "0.025"}, {"ybgsjzEdit2", "0.3"},
                    {"ybgsjzEdit3", "1"}, {"ybgsjzEdit4", "3"}, {"ybgsjzEdit5", "0.95"}})
+    ->Unit(benchmark::kMillisecond);
+// The second group is three times the first.
+BENCHMARK_CAPTURE(curve, unequal_one_sided,
+                  [](long double n) {
+                      return planning::t_power(planning::TDesign::TwoSample, planning::Sides::One, 0.025L, 0.3L, n,
+                                               3 * n);
+                  },
+                  0.95L, 2, 10'000)
     ->Unit(benchmark::kMillisecond);
 // The lambda runs once, when the benchmark is registered, so building the text of means is not
 // timed.
@@ -79,11 +103,34 @@
                     }()},
                    {"ybgsfcEdit2", "20"}, {"ybgsfcEdit3", "0.05"}, {"ybgsfcEdit4", "0.9"}})
     ->Unit(benchmark::kMillisecond);
+// Means of 0 and 1 by turns lie 0.5 from their average, so f = 0.5 / 20 = 0.025.
+BENCHMARK_CAPTURE(curve, anova_100_groups_small_f,
+                  [](long double n) { return planning::anova_power(100, 0.05L, 0.025L, n); }, 0.9L, 2, 10'000)
+    ->Unit(benchmark::kMillisecond);
 // ybgsxgEdit1 carries 0.005, the small r the label names.
 BENCHMARK_CAPTURE(typed, correlation_small_r, velmora::sample_size_correlation, 7,
                   {{"ybgsxgEdit1", "0.005"}, {"ybgsxgEdit2", "0.05"}, {"ybgsxgEdit3", "0.9"}})
     ->Unit(benchmark::kMillisecond);
-// The curve on its own, so that its share of the full answers above can be read off.
-BENCHMARK(curve)->Unit(benchmark::kMillisecond);
+// Starts at 4, the first size at which Fisher's z has a finite variance.
+BENCHMARK_CAPTURE(curve, correlation_small_r,
+                  [](long double n) { return planning::correlation_power(planning::Sides::Two, 0.05L, 0.005L, n); },
+                  0.9L, 4, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Each curve above carries the label of the full answer before it, so that its share of that
+// answer can be read off. These two have no such answer: equal groups at δ/σ = 0.1, and
+// proportions of 0.5 and 0.45 without the continuity correction.
+BENCHMARK_CAPTURE(curve, two_sample_small_effect,
+                  [](long double n) {
+                      return planning::t_power(planning::TDesign::TwoSample, planning::Sides::Two, 0.05L, 0.1L, n, n);
+                  },
+                  0.9L, 2, 10'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curve, proportions_small_difference,
+                  [](long double n) {
+                      return planning::proportions_power(planning::Sides::Two, 0.05L, 0.5L, 0.45L, n, false);
+                  },
+                  0.9L, 2, 10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
